In `disegna_pl`, the lamp tabs, St Andrew's crosses, posts, barrier machines, booms and boom rests are written out as dozens of loose corner points. The booms also repeat the placement arithmetic already given to `macchina_barriera`, so moving a machine means finding and matching the same expression elsewhere, and a miss detaches the boom from its machine. Please restructure this drawing so that each of these parts is handled as a whole shape and each boom takes its position from its own machine. The picture must not change: same points, same order, same fills and colours.

The barrier part of `disegna_pl` computes every corner as a separate `POINTAPI` with a letter and a digit for a name, and then passes the corners four at a time to `gruppo::quattro`. A boom is `k0` to `k3`, its tail is `w0` to `w3`, the right boom is `m0` to `m3`, its tail is `z0` to `z3`, and the full barriers add `j`, `v`, `o` and `x`. The lamp tabs, crosses and posts follow the same pattern. Nothing in the types says that four of these points belong together.

The more serious weakness is the repeated placement. The left machine is built at `P(nlx - 5 * L1, nly + 0.3 * H1)`, and `k0` then writes `R(nlx - 5 * L1)` and `R(nly + 0.3 * H1)` again to start from the same pixel. The comment beside `m0` admits this for the right boom. The second pair does the same with `NR` and `FL`, and the two centre feet are each spelled out twice, once for each boom that ends there. If someone changes the factor 5 in one place and not in the other, the code still compiles and the boom simply separates from its box.

The cure for the repetition is already at hand. `macchina_barriera` stores its `base` argument unchanged as the first corner of the box. That corner is therefore exactly the rounded pixel that the boom expressions recompute, and reading it gives the same integers with no second formula. For the centre feet, two named points, `centro_sx` and `centro_dx`, computed once, serve all four tips.

For the shapes themselves I use one type for four corners, `quadrilatero_pl`, an alias of `std::array<POINTAPI, 4>`, and let `quattro` take that. A boom can then be kept in a variable, passed to the function that builds its tail, and indexed when a rest needs the lower corner of its tip. I considered keeping the four-argument `quattro` and adding a second form beside it. With every call converted, though, the old form would only invite loose points back.

Three parts turn out to be the same figure. The box, mast and cap of a machine, the posts of the light units, and the rests under the boom tips are all upright rectangles chained from one corner. One `rettangolo_pl` covers them, with a signed width and height, because a rest hangs downwards and extends to the left of its corner. The tapered top of the machine is not a rectangle, so `macchina_barriera` still builds it by hand.

The chaining has to survive. `P` rounds, and each later corner starts from an already rounded one. If `rettangolo_pl` derived all its corners from unrounded values, neighbouring parts could drift apart by a pixel. So the helper computes the second corner from the base, the third from the second, and the fourth from the base's column and the third's row, which is the order the present assignments use.

The booms look alike but are not exact copies of one another. Three of them are `0.15` of a width thick at the machine, while the far left one uses `0.15 * H3`. The tail of the far right boom is `0.7 * L3` high at its free end, while the other three use `0.7` of a height. Some of this may be accidental, but normalising it would change the picture, which is not wanted here. That is why `braccio_pl` and `coda_pl` take finished lengths as arguments instead of factors applied to fixed scales.

The direction of the tails also needs care. The near booms have tails pointing away from the line. The far ones, `z` and `x`, step towards it, because a tail extends backwards from its boom and the far booms come towards the viewer. It would be easy to "correct" this into left and right mirroring, so the sideways step is a signed argument and each call keeps its present sign.

For a near left example, take `L1` and `H1` both 10, `nlx` 100 and `nly` 300. The machine base is (50, 303). Today `k0` recomputes 50 and 303, giving (48, 292), and `k1` is (48, 290), since 290.5 rounds to even. The tail is (48, 294), (46, 296), (46, 289), (48, 288). Under the new form the start is read from `sx.cassa[0]`, which is (50, 303). The same subtractions then give the same two boom corners, and `coda_pl` with -2.5, 2, 7 and 2.5 gives the same four tail points.

For a far right example, take `L3` and `H3` both 4, `frx` 400 and `fry` 280. The base is (420, 281), `m0` is (419, 276) and `m1` is (419, 275). The tail runs (419, 277), (418, 277), (418, 274), (419, 274). The new call passes -1 for the sideways step and -0.4 for the vertical one, and reaches the same points. With the sideways sign flipped, the second and third corners would fall at column 420, so this case catches a mirrored tail.

The crosses reduce to one function that takes the two columns, the top, the vertical shift of the second arm, and the height scale. The left cross is symmetric at 0.45 and shifts its second arm down by `0.04 * H1`. The right one spans 0.4 to 0.5 and shifts up by `0.03 * H3`, which becomes a negative argument. I keep the second arm's lower corner derived from the first arm's lower corner, as now. Deriving it from the second arm's own upper corner looks tidier, but a half could then round to the other even pixel.

The fill grouping matters as much as the points. `riempi` paints all waiting quadrilaterals in one `PolyPolygon` call, and the canvas fill mode decides what happens where they overlap, such as a tail over its boom. So every shape stays in its present group and position: boom, then its tail, then the other boom and its tail. The two extra boxes stay with the first pair's rests, and the second pair of booms with its own rests. `quattro` must also still write into the shared buffer at `4 * n`, since `riempi` paints from there.

While the machine type changes, I give its four parts names: `cassa`, `montante`, `cappello` and `cima`. The booms now read the first corner of the box, and `sx.cassa[0]` says so plainly where `sx.e[0]` does not. The comment that mentions the tapered top `u` has to follow, and so does the one on the rests, which can now say which corner of a boom they hang from. `disegna_pl` keeps its signature, so the line-object drawing that calls it when the distance is between 20 and 700 is unaffected.

A test should pin the recorded calls rather than the pixels. With `registro_gdi` set, each of the three layouts should give identical `figure` lists, pens and brushes before and after. The groups here are two tabs, four cross arms, two posts, six machine rectangles, two machine tops, and four boom and tail shapes. Full barriers add one group of four and one of six. Scales that land on halves, such as the first example, are worth including because they exercise the rounding order.

@@ -31,6 +31,34 @@
 // neighbouring parts share exact pixels instead of drifting apart by one.
 POINTAPI P(double x, double y) { return {R(x), R(y)}; }
 
+// The four corners of one shape, in the order of its outline.
+using quadrilatero_pl = std::array<POINTAPI, 4>;
+
+// An upright rectangle from the corner `base`: `larghezza` to the right and `altezza` upwards,
+// negative values going the other way.
+quadrilatero_pl rettangolo_pl(POINTAPI base, double larghezza, double altezza) {
+  const POINTAPI b = P(base.x + larghezza, base.y), c = P(b.x, b.y - altezza);
+  return {base, b, c, P(base.x, c.y)};
+}
+
+// The tab of a road-side lamp, from its upper corner (x, y) at the lamp. It narrows from 0.35·H
+// there to 0.1·H at its outer end, `lunghezza` away (negative to the left).
+quadrilatero_pl linguetta_pl(double x, double y, double lunghezza, double H) {
+  const POINTAPI a = P(x, y), b = P(a.x + lunghezza, a.y), c = P(b.x, b.y + 0.1 * H);
+  return {a, b, c, P(a.x, c.y + 0.25 * H)};
+}
+
+// A St Andrew's cross between two columns: one arm falls 0.7·H and the next quadrilateral crosses
+// it the other way, moved down by `scarto`. The extra pixel of thickness keeps an arm visible when
+// 0.08·H rounds to nothing.
+std::array<quadrilatero_pl, 2> croce_pl(double sinistra, double destra, double alto, double scarto, double H) {
+  const POINTAPI a0 = P(sinistra, alto + 1.6 * H), a1 = P(destra, alto + 2.3 * H),
+                 a2 = P(a1.x, a1.y + 0.08 * H + 1), a3 = P(a0.x, a0.y + 0.08 * H + 1);
+  const POINTAPI b0 = P(a1.x, a0.y + scarto), b1 = P(b0.x, b0.y + 0.08 * H + 1);
+  const quadrilatero_pl discesa{a0, a1, a2, a3}, salita{b0, b1, P(a0.x, a2.y + scarto), P(a0.x, a1.y + scarto)};
+  return {discesa, salita};
+}
+
 // A road-side anchor: the point (rounded on use) and the scales of its projection.
 struct ancora {
   double x, y, L, H;
@@ -57,11 +85,8 @@
   // Number of quadrilaterals waiting in the shared point buffer. Until riempi has painted them and
   // reset the count to 0, nothing else may write to punti_poligono or vertici_poligoni.
   size_t n = 0;
-  void quattro(POINTAPI a, POINTAPI b, POINTAPI c, POINTAPI d) {
-    punti_poligono[4 * n] = a;
-    punti_poligono[4 * n + 1] = b;
-    punti_poligono[4 * n + 2] = c;
-    punti_poligono[4 * n + 3] = d;
+  void quattro(const quadrilatero_pl& q) {
+    std::copy(q.begin(), q.end(), punti_poligono.data() + 4 * n);
     vertici_poligoni[n] = 4;
     ++n;
   }
@@ -75,31 +100,32 @@
 
 // A barrier machine at base (X, Y): box, mast and cap, each a rectangle; the mast top apart.
 struct macchina {
-  POINTAPI e[4], f[4], g[4], u[4];
+  quadrilatero_pl cassa, montante, cappello, cima;
 };
 
 // Builds upwards from the lower left corner of the box, each part starting on the rounded top of
-// the one below. The heights 1.4, 1.7, 0.2 and 0.2 add up to 3.5·H. The tapered top u is kept
-// apart because it is painted in another colour.
+// the one below. The heights 1.4, 1.7, 0.2 and 0.2 add up to 3.5·H. The tapered top `cima` is kept
+// apart because it is painted in another colour. cassa[0] is the base, from which booms are placed.
 macchina macchina_barriera(POINTAPI base, double L, double H) {
-  macchina m;
-  m.e[0] = base;
-  m.e[1] = P(m.e[0].x + 0.4 * L, m.e[0].y);
-  m.e[2] = P(m.e[1].x, m.e[1].y - 1.4 * H);
-  m.e[3] = P(m.e[0].x, m.e[2].y);
-  m.f[0] = P(m.e[0].x + 0.25 * L, m.e[3].y);
-  m.f[1] = P(m.f[0].x + 0.1 * L, m.e[3].y);
-  m.f[2] = P(m.f[1].x, m.e[3].y - 1.7 * H);
-  m.f[3] = P(m.f[0].x, m.f[2].y);
-  m.g[0] = P(m.f[0].x - 0.08 * L, m.f[3].y);
-  m.g[1] = P(m.g[0].x + 0.25 * L, m.f[3].y);
-  m.g[2] = P(m.g[1].x, m.f[3].y - 0.2 * H);
-  m.g[3] = P(m.g[0].x, m.g[2].y);
-  m.u[0] = m.g[3];
-  m.u[1] = m.g[2];
-  m.u[2] = P(m.g[2].x - 0.06 * L, m.g[2].y - 0.2 * H);
-  m.u[3] = P(m.g[3].x + 0.06 * L, m.u[2].y);
-  return m;
+  const quadrilatero_pl cassa = rettangolo_pl(base, 0.4 * L, 1.4 * H);
+  const quadrilatero_pl montante = rettangolo_pl(P(cassa[0].x + 0.25 * L, cassa[3].y), 0.1 * L, 1.7 * H);
+  const quadrilatero_pl cappello = rettangolo_pl(P(montante[0].x - 0.08 * L, montante[3].y), 0.25 * L, 0.2 * H);
+  const POINTAPI b = cappello[2], c = P(b.x - 0.06 * L, b.y - 0.2 * H);
+  return {cassa, montante, cappello, {cappello[3], b, c, P(cappello[3].x + 0.06 * L, c.y)}};
+}
+
+// A lowered boom: `spessore` thick upwards from `attacco` at the machine, `spessore_punta` thick
+// downwards from `punta`. Corner 3 is the lower corner of the tip.
+quadrilatero_pl braccio_pl(POINTAPI attacco, double spessore, POINTAPI punta, double spessore_punta) {
+  return {attacco, P(attacco.x, attacco.y - spessore), punta, P(punta.x, punta.y + spessore_punta)};
+}
+
+// The short tail that thickens the machine end of the boom b, from 0.25·H below it to `sopra` above
+// it. Its free end lies `sporgenza` to the right and `dislivello` further down, and is `altezza` high.
+quadrilatero_pl coda_pl(const quadrilatero_pl& b, double H, double sporgenza, double dislivello, double altezza,
+                        double sopra) {
+  const POINTAPI c0 = P(b[0].x, b[0].y + 0.25 * H), c1 = P(c0.x + sporgenza, c0.y + dislivello);
+  return {c0, c1, P(c1.x, c1.y - altezza), P(b[1].x, b[1].y - sopra)};
 }
 
 }  // namespace
@@ -202,44 +228,24 @@
     const RECT dx{R(a2 - 0.1 * L3), R(b2 + 0.1 * H3), R(a2 + 0.3 * L3), R(b2 + 1.15 * H3)};
     rettangolo_testo = dx;
     Ellipse(tela_scena, dx.Left, dx.Top, dx.Right, dx.Bottom);
-    // A tab narrows from 0.35·H at the lamp to 0.1·H at its outer end, 0.7·L away.
-    const POINTAPI t0 = P(sx.Left + 0.1 * L1, sx.Top + 0.25 * H1), t1 = P(t0.x - 0.7 * L1, t0.y),
-                   t2 = P(t1.x, t1.y + 0.1 * H1), t3 = P(t0.x, t2.y + 0.25 * H1);
-    const POINTAPI t4 = P(dx.Right - 0.1 * L3, dx.Top + 0.25 * H3), t5 = P(t4.x + 0.7 * L3, t4.y),
-                   t6 = P(t5.x, t5.y + 0.1 * H3), t7 = P(t4.x, t6.y + 0.25 * H3);
-    g.quattro(t0, t1, t2, t3);
-    g.quattro(t4, t5, t6, t7);
+    g.quattro(linguetta_pl(sx.Left + 0.1 * L1, sx.Top + 0.25 * H1, -0.7 * L1, H1));
+    g.quattro(linguetta_pl(dx.Right - 0.1 * L3, dx.Top + 0.25 * H3, 0.7 * L3, H3));
     g.riempi(c_sig);
   }
 
   if (croci) {
     const double c = R(nlx - 6 * L1), e = R(nly - 3.5 * H1), c2 = R(frx + 6 * L3), e2 = R(fry - 3.5 * H3);
-    // One arm falls 0.7·H over a width of 0.9·L and the next quadrilateral crosses it the other
-    // way. The extra pixel of thickness keeps an arm visible when 0.08·H rounds to nothing.
-    const POINTAPI a0 = P(c - 0.45 * L1, e + 1.6 * H1), a1 = P(c + 0.45 * L1, e + 2.3 * H1),
-                   a2 = P(a1.x, a1.y + 0.08 * H1 + 1), a3 = P(a0.x, a0.y + 0.08 * H1 + 1);
-    const POINTAPI b0 = P(a1.x, a0.y + 0.04 * H1), b1 = P(b0.x, b0.y + 0.08 * H1 + 1), b2 = P(a0.x, a2.y + 0.04 * H1),
-                   b3 = P(a0.x, a1.y + 0.04 * H1);
-    const POINTAPI c0 = P(c2 - 0.4 * L3, e2 + 1.6 * H3), c1 = P(c2 + 0.5 * L3, e2 + 2.3 * H3),
-                   cc2 = P(c1.x, c1.y + 0.08 * H3 + 1), c3 = P(c0.x, c0.y + 0.08 * H3 + 1);
-    const POINTAPI d0 = P(c1.x, c0.y - 0.03 * H3), d1 = P(d0.x, d0.y + 0.08 * H3 + 1), d2 = P(c0.x, cc2.y - 0.03 * H3),
-                   d3 = P(c0.x, c1.y - 0.03 * H3);
-    g.quattro(a0, a1, a2, a3);
-    g.quattro(b0, b1, b2, b3);
-    g.quattro(c0, c1, cc2, c3);
-    g.quattro(d0, d1, d2, d3);
+    // Both crosses are 0.9·L wide; the right one sits a little off its centre.
+    for (const quadrilatero_pl& b : croce_pl(c - 0.45 * L1, c + 0.45 * L1, e, 0.04 * H1, H1)) g.quattro(b);
+    for (const quadrilatero_pl& b : croce_pl(c2 - 0.4 * L3, c2 + 0.5 * L3, e2, -0.03 * H3, H3)) g.quattro(b);
     g.riempi(colore(colore_pl_croce_s_andrea));
   }
 
   {
     // The posts come after lamps and crosses and so lie in front of them. They rise 3·H from a
     // foot 0.3·H below the anchor.
-    const POINTAPI p0 = P(nlx - 6 * L1, nly + 0.3 * H1), p1 = P(p0.x + 0.1 * L1, p0.y), p2 = P(p1.x, p1.y - 3 * H1),
-                   p3 = P(p0.x, p2.y);
-    const POINTAPI p4 = P(frx + 6 * L3, fry + 0.3 * H3), p5 = P(p4.x + 0.1 * L3, p4.y), p6 = P(p5.x, p5.y - 3 * H3),
-                   p7 = P(p4.x, p6.y);
-    g.quattro(p0, p1, p2, p3);
-    g.quattro(p4, p5, p6, p7);
+    g.quattro(rettangolo_pl(P(nlx - 6 * L1, nly + 0.3 * H1), 0.1 * L1, 3 * H1));
+    g.quattro(rettangolo_pl(P(frx + 6 * L3, fry + 0.3 * H3), 0.1 * L3, 3 * H3));
     g.riempi(colore(colore_pl_palo_segnale_lato_strada));
   }
 
@@ -247,77 +253,62 @@
     const macchina sx = macchina_barriera(P(nlx - 5 * L1, nly + 0.3 * H1), L1, H1);
     const macchina dx = macchina_barriera(P(frx + 5 * L3, fry + 0.3 * H3), L3, H3);
     for (const macchina* m : {&sx, &dx}) {
-      g.quattro(m->e[0], m->e[1], m->e[2], m->e[3]);
-      g.quattro(m->f[0], m->f[1], m->f[2], m->f[3]);
-      g.quattro(m->g[0], m->g[1], m->g[2], m->g[3]);
+      g.quattro(m->cassa);
+      g.quattro(m->montante);
+      g.quattro(m->cappello);
     }
     g.riempi(c_bar);
-    g.quattro(sx.u[0], sx.u[1], sx.u[2], sx.u[3]);
-    g.quattro(dx.u[0], dx.u[1], dx.u[2], dx.u[3]);
+    g.quattro(sx.cima);
+    g.quattro(dx.cima);
     g.riempi(colore(colore_pl_parte_alta_palo_pl));
 
-    // Booms, lowered, from each machine to the road's centre line.
-    const POINTAPI k0 = P(R(nlx - 5 * L1) - 0.2 * L1, R(nly + 0.3 * H1) - 1.3 * H1 + 0.2 * H1),
-                   k1 = P(k0.x, k0.y - 0.15 * L1),
-                   k2 = P(R(R(CL.x) - 5 * L2) - 0.2 * L3, R(R(CL.y) + 0.3 * H2) - 1.25 * H2),
-                   k3 = P(k2.x, k2.y + 0.15 * H2);
-    // A short tail thickens the boom's machine end: it reaches 0.25·H above and below the boom and
-    // 0.25·L outward, where it is 0.7·H high.
-    const POINTAPI w0 = P(k0.x, k0.y + 0.25 * H1), w1 = P(w0.x - 0.25 * L1, w0.y + 0.2 * H1),
-                   w2 = P(w1.x, w1.y - 0.7 * H1), w3 = P(k1.x, k1.y - 0.25 * H1);
-    // The right boom runs from the far machine to the centre anchor. Its start repeats the
-    // expressions given to macchina_barriera, so boom and machine are placed from the same rounded
-    // pixel.
-    const POINTAPI m0 = P(R(frx + 5 * L3) - 0.2 * L3, R(fry + 0.3 * H3) - 1.2 * H3), m1 = P(m0.x, m0.y - 0.15 * L3),
-                   m2 = P(R(R(CR.x) + 5 * L2) - 0.1 * L2, R(R(CR.y) + 0.3 * H2) - 1.35 * H2),
-                   m3 = P(m2.x, m2.y + 0.15 * H2);
-    const POINTAPI z0 = P(m0.x, m0.y + 0.25 * H3), z1 = P(z0.x - 0.25 * L3, z0.y - 0.1 * H3),
-                   z2 = P(z1.x, z1.y - 0.7 * L3), z3 = P(m1.x, m1.y - 0.3 * H3);
-    g.quattro(k0, k1, k2, k3);
-    g.quattro(w0, w1, w2, w3);
-    g.quattro(m0, m1, m2, m3);
-    g.quattro(z0, z1, z2, z3);
+    // Booms, lowered, from each machine to the road's centre line. A boom starts from the base of
+    // its machine and ends over one of the two centre feet, so all parts share rounded pixels.
+    const POINTAPI centro_sx = P(R(CL.x) - 5 * L2, R(CL.y) + 0.3 * H2),
+                   centro_dx = P(R(CR.x) + 5 * L2, R(CR.y) + 0.3 * H2);
+    const POINTAPI base_sx = sx.cassa[0], base_dx = dx.cassa[0];
+    const quadrilatero_pl braccio_sx =
+        braccio_pl(P(base_sx.x - 0.2 * L1, base_sx.y - 1.3 * H1 + 0.2 * H1), 0.15 * L1,
+                   P(centro_sx.x - 0.2 * L3, centro_sx.y - 1.25 * H2), 0.15 * H2);
+    const quadrilatero_pl braccio_dx = braccio_pl(P(base_dx.x - 0.2 * L3, base_dx.y - 1.2 * H3), 0.15 * L3,
+                                                  P(centro_dx.x - 0.1 * L2, centro_dx.y - 1.35 * H2), 0.15 * H2);
+    g.quattro(braccio_sx);
+    g.quattro(coda_pl(braccio_sx, H1, -0.25 * L1, 0.2 * H1, 0.7 * H1, 0.25 * H1));
+    g.quattro(braccio_dx);
+    g.quattro(coda_pl(braccio_dx, H3, -0.25 * L3, -0.1 * H3, 0.7 * L3, 0.3 * H3));
     g.riempi(c_bar);
 
     if (!isole) {
       // Full barriers: the two other machines, second booms closing the other half, rests.
       const macchina fl = macchina_barriera(P(R(FL.x) - 5 * L3, R(FL.y) + 0.3 * H3), L3, H3);
       const macchina nr = macchina_barriera(P(R(NR.x) + 5 * L1, R(NR.y) + 0.3 * H1), L1, H1);
-      // A rest is a thin leg 1.25·H2 long under the lower corner k of a boom's tip; dx0 shifts it
-      // sideways and dx1 sets its width. It uses the centre scales because the tips lie at the
-      // centre line.
+      // A rest is a thin leg 1.25·H2 long under the lower corner k of a boom's tip, its corner 3;
+      // dx0 shifts it sideways and dx1 sets its width. It uses the centre scales because the tips
+      // lie at the centre line.
       auto appoggio = [&](POINTAPI k, double dx0, double dx1) {
-        const POINTAPI s0 = P(k.x + dx0 * L2, k.y), s1 = P(s0.x + dx1 * L2, s0.y), s2 = P(s1.x, s1.y + 1.25 * H2),
-                       s3 = P(s0.x, k.y + 1.25 * H2);
-        g.quattro(s0, s1, s2, s3);
+        g.quattro(rettangolo_pl(P(k.x + dx0 * L2, k.y), dx1 * L2, -1.25 * H2));
       };
-      g.quattro(fl.e[0], fl.e[1], fl.e[2], fl.e[3]);
-      g.quattro(nr.e[0], nr.e[1], nr.e[2], nr.e[3]);
-      appoggio(k3, -0.08, -0.06);
-      appoggio(m3, -0.08, -0.06);
+      g.quattro(fl.cassa);
+      g.quattro(nr.cassa);
+      appoggio(braccio_sx[3], -0.08, -0.06);
+      appoggio(braccio_dx[3], -0.08, -0.06);
       g.riempi(c_bar);
 
       // The second pair of booms starts at the added machines, near right and far left, and ends
       // at the same centre anchors as the first pair, a fraction of a width to the side, so
       // together they span the whole road.
-      const POINTAPI j0 = P(R(R(NR.x) + 5 * L1) + 0.25 * L1, R(R(NR.y) + 0.3 * H1) - 1.3 * H1 + 0.2 * H1),
-                     j1 = P(j0.x, j0.y - 0.15 * L1),
-                     j2 = P(R(R(CR.x) + 5 * L2) + 0.3 * L3, R(R(CR.y) + 0.3 * H2) - 1.25 * H2),
-                     j3 = P(j2.x, j2.y + 0.15 * H2);
-      const POINTAPI v0 = P(j0.x, j0.y + 0.25 * H1), v1 = P(v0.x + 0.3 * L1, v0.y + 0.15 * H1),
-                     v2 = P(v1.x, v1.y - 0.7 * H1), v3 = P(j1.x, j1.y - 0.25 * H1);
-      const POINTAPI o0 = P(R(R(FL.x) - 5 * L3) + 0.3 * L3, R(R(FL.y) + 0.3 * H3) - 1.3 * H3),
-                     o1 = P(o0.x, o0.y - 0.15 * H3),
-                     o2 = P(R(R(CL.x) - 5 * L2) + 0.1 * L2, R(R(CL.y) + 0.3 * H2) - 1.4 * H2),
-                     o3 = P(o2.x, o2.y + 0.15 * H2);
-      const POINTAPI x0 = P(o0.x, o0.y + 0.25 * H3), x1 = P(x0.x + 0.3 * L3, x0.y - 0.1 * H3),
-                     x2 = P(x1.x, x1.y - 0.7 * H3), x3 = P(o1.x, o1.y - 0.3 * H3);
-      g.quattro(j0, j1, j2, j3);
-      g.quattro(v0, v1, v2, v3);
-      g.quattro(o0, o1, o2, o3);
-      g.quattro(x0, x1, x2, x3);
-      appoggio(j3, 0.1, -0.06);
-      appoggio(o3, 0.08, -0.06);
+      const POINTAPI base_nr = nr.cassa[0], base_fl = fl.cassa[0];
+      const quadrilatero_pl braccio_nr =
+          braccio_pl(P(base_nr.x + 0.25 * L1, base_nr.y - 1.3 * H1 + 0.2 * H1), 0.15 * L1,
+                     P(centro_dx.x + 0.3 * L3, centro_dx.y - 1.25 * H2), 0.15 * H2);
+      const quadrilatero_pl braccio_fl = braccio_pl(P(base_fl.x + 0.3 * L3, base_fl.y - 1.3 * H3), 0.15 * H3,
+                                                    P(centro_sx.x + 0.1 * L2, centro_sx.y - 1.4 * H2), 0.15 * H2);
+      g.quattro(braccio_nr);
+      g.quattro(coda_pl(braccio_nr, H1, 0.3 * L1, 0.15 * H1, 0.7 * H1, 0.25 * H1));
+      g.quattro(braccio_fl);
+      g.quattro(coda_pl(braccio_fl, H3, 0.3 * L3, -0.1 * H3, 0.7 * H3, 0.3 * H3));
+      appoggio(braccio_nr[3], 0.1, -0.06);
+      appoggio(braccio_fl[3], 0.08, -0.06);
       g.riempi(c_bar);
     }
   }
